When the subscription test's activation or the group test's asynchronous read fails its assertion, the recorder's "client call running" marker stays raised for later tests in the same process. They can then report a re-entry that never happened. Confine the marker to the call it surrounds, so one failure stays one failure.

Both tests set DataRecorder::s_clientCallRunning to true, make the client's call inside ASSERT_EQ, and set the flag back to false on the next line. ASSERT_EQ returns from the test body when it fails, so in that case the line that lowers the flag never runs. The flag is a static member shared by all recorders, so a fresh sink in the next test does not reset it. DataRecorder::record combines the flag into reentered, and reentered stays true once it is set.

Suppose activate(g) returns E_FAIL. Today the test ends with the flag still true. If a later test in the same process receives a data report before it changes the flag itself, its new recorder computes false || true and reentered becomes true. An EXPECT_FALSE on reentered then fails, although no sink ran inside a call. With the flag tied to a scope, the same E_FAIL still fails the assertion, but leaving the block lowers the flag, so the later recorder computes false || false. When activate(g) returns S_OK, the flag is false before settle() in both versions, so the passing path behaves the same.

I could store the HResult, lower the flag and only then assert. That handles the early return, but it depends on every author keeping that order, and it still leaves the flag raised if the call throws. Lowering it in SetUp would hide the leak from this fixture only, while the flag belongs to the recorder that the bridge tests share. A small scope object whose destructor lowers the flag covers both ways out and shows exactly which call is being watched. I make it non-copyable, because destroying a copy would lower the flag too early.

The block has to close before settle(), because the queued callbacks are meant to arrive there with the flag down. All existing expectations stay as they are. The failure path does not need a permanent test of its own, since that would require a deliberately failing assertion. Temporarily expecting the wrong code from activate(g) is enough to check that later tests stay clean.

@@ -184,6 +184,16 @@
     QList<std::weak_ptr<Unknown>> m_connections;
 };
 
+// Marks the client's own call for the recorders while it lives. A failed ASSERT returns from the
+// test body, so the flag is lowered by the destructor and never leaks into the next test.
+class ClientCallScope {
+public:
+    ClientCallScope() { DataRecorder::s_clientCallRunning = true; }
+    ~ClientCallScope() { DataRecorder::s_clientCallRunning = false; }
+    ClientCallScope(const ClientCallScope &) = delete;
+    ClientCallScope &operator=(const ClientCallScope &) = delete;
+};
+
 // Every test gets a fresh backend, one server created through it and a new data recorder. SetUp
 // stops at the first failed assertion, leaving server null.
 template <class B> class Behaviour : public ::testing::Test {
@@ -254,9 +264,10 @@
 
     // The flag is raised only around the client's own call, so the recorder can mark a callback
     // that runs inside it; reports must arrive later, during settle().
-    DataRecorder::s_clientCallRunning = true;
-    ASSERT_EQ(activate(g), S_OK);
-    DataRecorder::s_clientCallRunning = false;
+    {
+        const ClientCallScope running;
+        ASSERT_EQ(activate(g), S_OK);
+    }
     this->backend->settle();
     EXPECT_FALSE(this->sink->reentered) << "a sink ran inside the client's own call";
     ASSERT_EQ(this->sink->calls.size(), 1);
@@ -335,11 +346,12 @@
     this->sink->calls.clear();
 
     quint32 cancelId = 0;
-    DataRecorder::s_clientCallRunning = true;
     // The answer must carry the client's transaction ID 4242 and come as a "read" call after the
     // call returns, not inside it.
-    ASSERT_EQ(g->template query<AsyncIO2>()->read(handles, 4242, cancelId, errors), S_OK);
-    DataRecorder::s_clientCallRunning = false;
+    {
+        const ClientCallScope running;
+        ASSERT_EQ(g->template query<AsyncIO2>()->read(handles, 4242, cancelId, errors), S_OK);
+    }
     this->backend->settle();
     EXPECT_FALSE(this->sink->reentered);
     ASSERT_EQ(this->sink->calls.size(), 1);
